The corner and edge pieces of the stock 2D Dock frame only look right at 16 by 16 pixels. At any other size they are a resized picture: the light rim gets thicker or fainter with the size, and a piece that is not square gets a squashed corner. Please have the stock art draw these pieces properly at whatever size is asked for, with a rim one pixel wide and corners that stay circular and in proportion to the piece. Pieces at 16 by 16 should keep their present look, and neighbouring pieces must still join without seams.

Today `drawImage` treats keys starting with `Angle_` or `Border_` apart from the rest. `framePiece` draws the frame into a 48 by 48 master, copies out one cell of 16 by 16 pixels, and `drawImage` then calls `scaled` on that cell with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The asked size only enters at that last step, so it changes pixels that are already painted instead of changing how the frame is painted.

That is the cause of the uneven look. Take `Angle_Left_Up` at 32 by 32: the cell is enlarged by two, so the rim, one pixel wide in the master, becomes a band about two pixels wide with smoothed edges, and the corner radius of 9 becomes 18. At 8 by 8 the rim is averaged with the fill beside it and turns fainter. At 32 by 16 the horizontal and vertical factors differ, so the round corner becomes an ellipse 18 wide and 9 high, and the vertical part of the rim is twice as thick as the horizontal part.

One way out would be a larger master, scaled down to the asked size. That makes the result smoother, but the rim would still scale with the piece, and non-square sizes would still distort the corner. The other keys suggest the better route: they get a transparent canvas of the asked size and a helper that paints on it through a `QPainter`. The frame can work the same way, so the special case before the canvas goes away and the frame becomes one more branch of the key tests.

The frame then has to be described relative to one cell. I treat it as a box of three by three cells, each as large as the asked image, and shift the painter by whole cells so that the wanted cell lands on the canvas. The rest falls outside the image and is clipped, so no image of the whole frame is needed. Because the shift is a whole number of pixels, the half-pixel inset of the box still puts the rim exactly on one row or column of pixels.

The corner radius keeps its present proportion, 9 to a 16-pixel cell, taken from the shorter side. It is then always less than either side of the cell, so the curve stays inside the corner pieces and the edge pieces hold only straight rim and fill. With the new drawing, `Angle_Left_Up` at 32 by 32 is the first cell of a 96 by 96 frame, with radius 18 and a rim one pixel wide. At 32 by 16 the frame is 96 by 48 and the radius is 9 in both directions. At 16 by 16 the frame is 48 by 48 with radius 9, the same geometry as the present master.

Seams depend on the fill. Its gradient runs over the full height of the frame, with the same stops as now, and the colour is constant between 0.2 and 0.8, which contains the whole middle row of cells. A top corner and a top edge of equal height therefore have the same colour in each row where they meet, and a side edge can repeat vertically without a visible step. Pieces of different heights meeting along the top would not match exactly, but the stretched cells have the same limit; whether the catalogue has such sizes still has to be checked.

The signature of `drawImage` stays as it is, and the build tool that writes the bundle needs no change. It does get different pixels for frame pieces whose catalogue size is not 16 by 16, which is the purpose. The file's opening comment speaks of a 48-pixel master and of most keys getting a canvas, so it has to be corrected too.

A test should check that `Border_Left_Up` at 16 by 32 has its light rim in row 0 only, with row 1 already showing the fill, and that all its columns are equal. It should also check that `Angle_Left_Up` at 32 by 16 is transparent at its outermost pixel, and that the right column of that corner equals a column of a top edge of the same height. A comparison at 16 by 16 against the present output is worth having, with a small tolerance per channel for gradient rounding.

@@ -1,8 +1,8 @@
 /*
  * Paints each stock Dock image with QPainter, choosing the drawing by the key's name, and builds
- * the stock theme bundle from those images. drawImage hands most keys a transparent canvas of the
- * asked size and one painting helper. Frame keys are instead cut as one 16-pixel cell from a
- * 48-pixel master and stretched. writeBundle asks the catalogue for every key's size and Dock file
+ * the stock theme bundle from those images. drawImage hands every key a transparent canvas of the
+ * asked size and one painting helper. A frame key's canvas shows one cell of a frame three cells
+ * wide and high. writeBundle asks the catalogue for every key's size and Dock file
  * name, saves each drawing into the bundle's images folder, sorts the keys into two category
  * dictionaries, and then writes Info.plist and the description. writeMicroPreview only reads a 3D
  * screenshot already in the bundle, then crops and scales it.
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Divisible by three, so framePiece cuts nine 16-pixel cells with no remainder.
-constexpr int kFrameMaster = 48;  // the 2D frame is cut from a 48 by 48 box
+// The 2D frame is a box of three by three cells, and each frame image shows one whole cell.
+constexpr int kFrameCells = 3;
+// The frame's corner radius as a part of a cell's shorter side: 9 pixels for a 16-pixel cell.
+constexpr qreal kFrameCorner = 9.0 / 16;
 
 QImage blank(QSize size) {
     // A new QImage's pixels are not cleared, so the transparent fill is what keeps every pixel a
@@ -264,28 +266,27 @@
 // The 2D frame: a dark translucent box with a light rim and round corners;
 // corners and edges are cut from it. Its middle third is of one colour, so
 // that edges repeated along the Dock join without seams.
-QImage frameMaster() {
-    QImage master = blank(QSize(kFrameMaster, kFrameMaster));
-    QPainter p(&master);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRectF box(0.5, 0.5, kFrameMaster - 1, kFrameMaster - 1);
-    QLinearGradient fill(0, 0, 0, kFrameMaster);
+void frameBox(QPainter& p, QSize cell) {
+    const qreal w = cell.width() * kFrameCells, h = cell.height() * kFrameCells;
+    // The rim is one pixel wide at every size, and the half-pixel inset puts it on whole pixels.
+    QRectF box(0.5, 0.5, w - 1, h - 1);
+    QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, QColor(120, 122, 132, 215));
     fill.setColorAt(0.2, QColor(58, 60, 68, 205));
     fill.setColorAt(0.8, QColor(58, 60, 68, 205));
     fill.setColorAt(1, QColor(36, 37, 42, 220));
     p.setBrush(fill);
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.0));
-    // Corners of radius 9 fit inside the 16-pixel corner cells, so the edge cells cut from the
-    // master hold only the straight rim and the fill.
-    p.drawRoundedRect(box, 9, 9);
-    return master;
-}
-
-QImage framePiece(const QString& key) {
-    // t = 16, and cell holds column and row in thirds of the master. Angle_Right_Up is cell (2,
-    // 0), so the copy is x 32, y 0, 16×16.
-    const int t = kFrameMaster / 3;
+    // The radius is less than either side of a cell, so the round corners stay inside the corner
+    // cells and the edge cells hold only the straight rim and the fill.
+    const qreal radius = std::min(cell.width(), cell.height()) * kFrameCorner;
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// One corner or edge of the 2D frame, filling the whole image.
+void framePiece(QPainter& p, QSize s, const QString& key) {
+    // cell holds column and row in the frame. Angle_Right_Up is cell (2, 0), so for a 20×30 image
+    // the frame is 60×90 and is moved 40 pixels to the left.
     QPoint cell;
     // Any key not listed here gets the middle right cell (2, 1).
     if (key == "Angle_Left_Up")
@@ -304,8 +305,9 @@
         cell = {0, 1};
     else
         cell = {2, 1};
-    // The master is redrawn on every call.
-    return frameMaster().copy(cell.x() * t, cell.y() * t, t, t);
+    // The other cells fall outside the image and are clipped.
+    p.translate(-cell.x() * s.width(), -cell.y() * s.height());
+    frameBox(p, s);
 }
 
 // The flat Dock's divider: an etched line, a light stroke beside a dark one,
@@ -346,18 +348,15 @@
 StockArt::StockArt(const MiscKit& catalogue) : catalogue_(catalogue) {}
 
 QImage StockArt::drawImage(const QString& key, QSize size) {
-    // Frame pieces skip the canvas. The 16-pixel cell is stretched to the asked size, and its
-    // aspect ratio is ignored.
-    if (key.startsWith("Angle_") || key.startsWith("Border_")) {
-        return framePiece(key).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     QImage image = blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Keys are tested in this order. "2D_Opened_App_Indicator" does not start with
     // "Opened_App_Indicator", so each reaches its own painter. Any key matched by none of the
     // tests gets the straight divider.
-    if (key.startsWith("Keystone_Base"))
+    if (key.startsWith("Angle_") || key.startsWith("Border_"))
+        framePiece(p, size, key);
+    else if (key.startsWith("Keystone_Base"))
         glassFloor(p, size);
     else if (key == "Frontline")
         frontLine(p, size);
